While a run started from this window is still going, the backup log says too little about it. When a menu entry is refused, the log always calls the run a backup, even if it is a dry run. It also doesn't mention that the source or target field has changed since the start. Clicking the time versioning box mid-run logs the new state as if it applied to that run too. The log should name the kind of run, give its folders once the fields differ, and say when the run keeps the other versioning state.

The only thing the file remembers about a run it started is `g_buttonGreyed`, one atomic flag. `StartOnWorker` sets it, and the `finished` callback clears it on the worker. That is enough to refuse a second start, but not to describe the first one. So `ButtonUsable` has a single fixed sentence, and that sentence says "A backup" whatever is running.

The sentence is wrong for a dry run. A dry run greys the button just as a backup does, so someone who chooses the menu's backup entry during one reads that a backup is still running. That could lead them to believe their files are being copied when nothing is being written. The request already carries `dryRun`, so the information exists when the worker starts and is simply not kept.

The fields cause a second confusion. They stay editable during a run, while the request is built from their text before the worker starts. If the user types another target and tries again, the refusal gives no hint that the run is still working on the earlier folders. I want to name those folders, but only when they differ from what is typed now. In the ordinary case the extra text would only repeat what the window already shows.

The time versioning box has the same problem. `OnTimeVersioningClicked` stores the switch, saves the settings and logs the new state at once, but a run under way took the switch when its request was built. Someone who ticks the box mid-run reads "=== Time versioning ENABLED ===" and can reasonably expect the current backup to save old versions. A second entry should say that this run keeps the state it started with.

The simplest remedy is to keep the request itself next to the flag, as `g_startedRun`. I considered turning the flag into a three-way value of idle, backup and dry run, but that would fix only the first confusion, because the folders and the versioning switch would still be lost. Comparing against `g_settings` would not work for the folders either, since typed text reaches it only when the fields are stored, as the auto-backup box, `window_preferences.cc` and the close do. The request holds all four facts in the form the run received them.

Threading needs some care because the request contains strings. The command handlers are window thread only, so both the write in `StartOnWorker` and the later reads happen there. The worker touches nothing but the atomic flag and the button, as it does today. I assign the request before the flag is set, so a greyed button always goes with the matching request. When no worker starts, `finished` clears the flag, and the stale request does no harm because it is consulted only while the flag is set. A run may end just after the flag is read, and then the log reports it as running a moment too late, but the existing sentence already has that race.

The comparison must not report differences that mean nothing. `BackupRequest` gives each non-empty root one trailing separator, so raw field text would look different from the stored root even when nobody touched the field. I therefore pass the current fields through the same builder. `RunRequestFromFields` already makes that constructor call, so I move it into a small helper, `RequestFromFields`, which both places use. The helper reads the fields with the same `kPathFieldMaxCount` limit, and the request that starts a run is built from the same values as before. Typing just a trailing slash then does not count as a change.

Take a dry run on Linux from `/data/a` to `/mnt/b`, after which the user types `/mnt/c` as the target and chooses the menu's backup entry. Today the log says "A backup started from this window is still running; wait for it to end." With the change, the entry begins with "A dry run started from this window", keeps the rest of that sentence, and adds that the fields have changed since and that the run goes from "/data/a/" to "/mnt/b/". For a real backup with untouched fields, the sentence stays exactly as it is now, which matters to anything that looks for that text.

For the box, suppose a backup starts with versioning off and the user ticks it. Today there is one entry, the ENABLED line. Afterwards a second one follows: "The backup still running was started with time versioning off and keeps it so." If the user unticks the box again during the same run, the switch agrees with the request once more, so only the DISABLED line appears. With no run started from this window, the output is unchanged.

Tests should hold a worker in its run and pin down the refusal for a backup and for a dry run, each with the fields untouched. Another case should change one field and expect both original folders in the same entry, and one should add only a trailing separator and expect no mention of folders. For the box, one click against the run's state should give the extra entry, and a click back should not. A click after the run has ended should log the state line alone.

@@ -30,6 +30,27 @@
 /// greyed button does. Cleared by the worker as it enables the button again.
 std::atomic<bool> g_buttonGreyed{false};
 
+/// The request of the run this window started last, which is the one under way while the
+/// button is greyed. Window thread only.
+BackupOptions g_startedRun;
+
+/// What the backup log calls that run.
+std::string StartedRunName() { return g_startedRun.dryRun ? "dry run" : "backup"; }
+
+/// A plain backup of the source and target fields as typed now, with the versioning setting.
+BackupRequest RequestFromFields() {
+  return BackupRequest(g_hSourceEdit->GetText(kPathFieldMaxCount),
+                       g_hTargetEdit->GetText(kPathFieldMaxCount), g_settings.timeVersioning);
+}
+
+/// Whether the source or target field names another folder than the run started last has.
+/// Both sides are built alike, so a separator typed at the end is no difference.
+bool FieldsChangedSinceStart() {
+  const BackupOptions typed = RequestFromFields().Build();
+  return typed.sourceRoot != g_startedRun.sourceRoot ||
+         typed.targetRoot != g_startedRun.targetRoot;
+}
+
 /// A dry run's file system, alive as long as the worker that holds it among its seams.
 struct DryRunHold {
   DryRunHold(std::shared_ptr<const void> ticket, FileSystem& real)
@@ -38,10 +59,12 @@
   DryRunFileSystem fs;
 };
 
-/// Trims both logs, greys the button and starts the worker.
+/// Trims both logs, keeps the request for what the log says of the run while it lasts, greys
+/// the button and starts the worker.
 void StartOnWorker(const BackupOptions& request, const RunSeams& seams) {
   TrimBackupLog(PaneOf(g_hBackupLog));
   TrimFileLog(PaneOf(g_hFileLog));
+  g_startedRun = request;
   g_hStartButton->Enable(false);
   g_buttonGreyed = true;
   const auto finished = [] {
@@ -52,10 +75,17 @@
   if (!StartManualBackup(request, seams, finished)) finished();
 }
 
-/// False, with a sentence in the backup log, while the button is greyed.
+/// False while the button is greyed, with an entry in the backup log that names the kind of
+/// run under way and, once the fields say otherwise, the folders it works with.
 bool ButtonUsable(AppContext& app) {
   if (!g_buttonGreyed) return true;
-  LogEntry(app.Seams(), "A backup started from this window is still running; wait for it to end.");
+  std::string why = "A " + StartedRunName() +
+                    " started from this window is still running; wait for it to end.";
+  if (FieldsChangedSinceStart()) {
+    why += " The fields have changed since: it goes from \"" + g_startedRun.sourceRoot +
+           "\" to \"" + g_startedRun.targetRoot + "\".";
+  }
+  LogEntry(app.Seams(), why);
   return false;
 }
 
@@ -96,8 +126,7 @@
     LogEntry(app.Seams(), why + " No backup was started.");
     return false;
   }
-  *request = BackupRequest(g_hSourceEdit->GetText(kPathFieldMaxCount),
-                           g_hTargetEdit->GetText(kPathFieldMaxCount), g_settings.timeVersioning)
+  *request = RequestFromFields()
                  .Excluding(std::move(exclusions))
                  .DryRun(dry_run)
                  .MeasuringSizes(true)  // the last-backup line shows the bytes done
@@ -156,6 +185,12 @@
   SaveStoredSettings(app);
   LogEntry(app.Seams(),
            std::string("=== Time versioning ") + (on ? "ENABLED" : "DISABLED") + " ===");
+  // A run under way took the switch with its request: the click is for the runs after it.
+  if (g_buttonGreyed && g_startedRun.timeVersioningOn != on) {
+    LogEntry(app.Seams(), "The " + StartedRunName() +
+                              " still running was started with time versioning " +
+                              (on ? "off" : "on") + " and keeps it so.");
+  }
 }
 
 }  // namespace qs
